When the window stage fails because the window and the offscreen render disagree, it reports only the largest channel difference and a fixed sentence. Nobody can tell whether one pixel or the whole screen is wrong, or where. A mismatch should report how many pixels differ and the box that holds them, and leave a picture that marks them, even when they are off by a single level. A matching run should not leave an earlier run's picture behind. The failure message should also name the real cause when the window's size or the number of taps is wrong instead.

The stage compares the window's pixels with the offscreen render through maxChannelDifference, which walks every pixel of the render and keeps one number, the worst difference of any colour channel. That number is enough to decide whether the stage passes, because it is 0 exactly when every compared colour channel agrees. It is a poor basis for finding out what went wrong, because the position and the number of the differing pixels are dropped inside the loop.

Take a window that is white in forty pixels of row 100, columns 20 to 59, where the render holds 0xFEFFFF, and that agrees everywhere else. Today max_channel_difference is 1 and the message is "the window differs from the offscreen render". A window in which every pixel is off by one level gives exactly the same figure and the same message. These two faults probably have different causes, a partial update that missed a strip in the first case and a conversion error in the second, and the report should tell them apart.

The two saved screenshots do not close the gap. A difference of one level in one channel cannot be seen by eye, and finding a small patch in two pictures of 640 x 1136 pixels needs a separate tool. The stage already holds both sets of pixels in memory at the moment it fails, so it is the right place to work this out.

The final message has a second weakness. The ok condition requires a tap, exactly one tap, a difference of 0, and a size of 640 x 1136, but the failure message has only two texts. If the click reaches the button and is counted twice while the pixels match, the stage says that the window differs from the offscreen render, next to a max_channel_difference of 0. A wrong window size gets the same misleading sentence.

I replace the single number with a small struct, WindowDifference, which holds the largest channel difference, the count of differing pixels, and the origin and size of the box around them. All of it comes from one pass over the same pixels, so the wait loop does not need a second scan. The pass visits rows from top to bottom, so the first differing pixel gives the top of the box and the last one gives the bottom, and only the horizontal extent needs a minimum and a maximum.

For the forty-pixel example, the new comparison gives a largest channel difference of 1, a count of 40 and a box of 40 x 1 at (20, 100). When nothing differs, every field stays 0, including the width and height, because the right and bottom edges start at 0 and so does the origin. The figures can therefore be reported on every run without a special case, in the same way that max_channel_difference is already 0 on success.

I keep max_channel_difference under its present name and with its present meaning, since a reader of the summary may depend on it. The count and the box go in as additional figures beside it. A passing run thus gains five figures that are all 0, which is a visible addition to the summary but alters none of the existing entries. Reporting them only on failure would make a reader guess whether a missing figure means zero or an older summary.

For the picture I considered scaling the channel differences up, but any fixed factor either leaves a difference of one level nearly black or saturates the larger ones. Marking is more useful here, because the size of the worst difference is already a figure. Each differing pixel becomes full red, and every other pixel becomes a pale grey version of the render, so the marked spots can be placed on the screen's layout.

The grey is 192 plus a twelfth of the sum of the three channels. A white pixel has the sum 765, which gives 192 + 63 = 255, and a black pixel gives 192. The background therefore always stays light and has equal channels, so it cannot be mistaken for the red marks. The result is a plain vector of pixels, which imageFromPixels can turn into an image just as it does for the window's own pixels.

Inside the wait, the present code stores 255 as the difference while the window cannot be read. That value never reaches the report, because the stage returns early when the last look failed to read. In the new form the lambda answers false straight away when the look failed, and otherwise it stores a fresh comparison. The stored comparison, the pixels and the render therefore all belong to the last look whenever the stage gets past the read check. The picture depends on this, as it is made from those same pixels and that same render.

The picture is written after the figures are set. If writing it fails, the stage still returns false with the message that writeScreenshot provides, and the figures have already recorded the mismatch. The picture is made only when at least one pixel differs, because a picture without marks tells nobody anything. An output folder may be used again, though, and a marked picture from an earlier failure beside a matching run would mislead. When the pixels match, the stage removes that file, and a missing file, which is the normal case, is not an error there.

The choice of message moves into a function that returns the reason for failure, or an empty string when everything is as expected. A click that never arrived keeps first place and its present text, and a pixel mismatch comes next, as it does today. The mismatch message still starts with the present sentence and then adds the figures, so anything that looks for that sentence still finds it. The size check and the tap count follow, each with its own text.

With a matching window and two counted taps, the message becomes "one click counted as 2 taps on the button". That text is reached only when a tap was seen and the count is not 1, so the number in it is at least 2. The verdict itself does not change: the stage passes under the same conditions as before, because a pixel is counted exactly when one of its three channels differs, so a count of 0 and a largest difference of 0 mean the same thing.

A test of the comparison would pin down three inputs: identical pixels, which give zeros throughout; one differing pixel in the last column and row, which gives a box of 1 x 1 at that position; and two differing pixels where the lower one lies further left, which checks that the left edge moves back. The helpers are local to this source, so such a test would have to go through the stage, and a normal run covers only the matching case. A passing run should show the new figures as 0, an unchanged pair of screenshots and no marked picture in the folder.

@@ -3,12 +3,15 @@
 // window's pixels, read back from the X server, are saved beside the offscreen render of the same
 // screen; the figure max_channel_difference is 0 when the window shows the render exactly. The
 // window shows the screen refresh's frames, as in the app.
+// Further figures count the pixels that differ and give the box that holds them (all 0 when none
+// does); when some differ, window-difference.png shows them in red on a pale grey render.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,17 +70,85 @@
     return bitmap ? platform::graphics::Image::imageWithCGImage(bitmap, kZoom) : nullptr;
 }
 
-int maxChannelDifference(const std::vector<std::uint32_t>& pixels, const platform::graphics::Bitmap& render) {
+// The window's size in pixels at kZoom.
+constexpr int kExpectedWidth = 640;
+constexpr int kExpectedHeight = 1136;
+constexpr const char* kDifferenceName = "window-difference.png";
+
+// How the window's pixels differ from the render: the largest difference of one colour channel,
+// the number of pixels that differ, and the smallest box of pixels that holds them. All 0 when
+// the two are the same.
+struct WindowDifference {
+    int maxChannel = 0;
+    int pixels = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest difference of a colour channel between two pixels (alpha left out).
+int channelDifference(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
+    for (int shift : {0, 8, 16}) {
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    }
+    return worst;
+}
+
+WindowDifference compareWithRender(const std::vector<std::uint32_t>& pixels, const platform::graphics::Bitmap& render) {
+    WindowDifference found;
+    int right = 0, bottom = 0;  // just past the last differing column and row
     for (int y = 0; y < render.height(); ++y) {
         for (int x = 0; x < render.width(); ++x) {
-            const std::uint32_t a = pixels[static_cast<std::size_t>(y) * render.width() + x], b = render.pixelAt(x, y);
-            for (int shift : {0, 8, 16}) {
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+            const int channel =
+                channelDifference(pixels[static_cast<std::size_t>(y) * render.width() + x], render.pixelAt(x, y));
+            if (channel == 0) continue;
+            if (found.pixels == 0) {
+                found.x = x;
+                found.y = y;
             }
+            found.x = std::min(found.x, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+            found.maxChannel = std::max(found.maxChannel, channel);
+            ++found.pixels;
         }
     }
-    return worst;
+    found.width = right - found.x;
+    found.height = bottom - found.y;
+    return found;
+}
+
+// The render in pale grey, with every pixel that the window shows differently in full red, so
+// that a difference of a single level is seen too.
+std::vector<std::uint32_t> differencePicture(const std::vector<std::uint32_t>& pixels,
+                                             const platform::graphics::Bitmap& render) {
+    std::vector<std::uint32_t> picture(pixels.size());
+    for (int y = 0; y < render.height(); ++y) {
+        for (int x = 0; x < render.width(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * render.width() + x;
+            const std::uint32_t drawn = render.pixelAt(x, y);
+            const std::uint32_t sum = ((drawn >> 16) & 0xFF) + ((drawn >> 8) & 0xFF) + (drawn & 0xFF);
+            const std::uint32_t grey = 192 + sum / 12;  // 192 (black) to 255 (white)
+            picture[at] = channelDifference(pixels[at], drawn) > 0 ? 0xFF0000u : grey * 0x010101u;
+        }
+    }
+    return picture;
+}
+
+// Why the stage fails, in one line; empty when everything is as it should be.
+std::string failureMessage(bool tapped, int taps, const WindowDifference& difference, int width, int height) {
+    if (!tapped) return "the click did not reach the button";
+    if (difference.pixels > 0) {
+        return "the window differs from the offscreen render: largest channel difference " +
+               std::to_string(difference.maxChannel) + ", pixels differing " + std::to_string(difference.pixels) +
+               ", in the box " + std::to_string(difference.width) + " x " + std::to_string(difference.height) +
+               " at (" + std::to_string(difference.x) + ", " + std::to_string(difference.y) + ")";
+    }
+    if (width != kExpectedWidth || height != kExpectedHeight) {
+        return "the window is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+               std::to_string(kExpectedWidth) + " x " + std::to_string(kExpectedHeight);
+    }
+    if (taps != 1) return "one click counted as " + std::to_string(taps) + " taps on the button";
+    return "";
 }
 
 }  // namespace
@@ -133,14 +204,15 @@
     std::optional<std::vector<std::uint32_t>> pixels;
     std::shared_ptr<platform::graphics::Image> render;
     bool read = false;
-    int difference = 255;
+    WindowDifference difference;  // of the last look that could read the window
     pump(*host, kHangLimit, [&] {
         pixels = server.windowPixels(xwindow, host->pixelWidth(), host->pixelHeight());
         render = screenImage(kZoom);
         read = pixels && render && render->CGImage() && render->CGImage()->width() == host->pixelWidth() &&
                render->CGImage()->height() == host->pixelHeight();
-        difference = read ? maxChannelDifference(*pixels, *render->CGImage()) : 255;
-        return read && difference == 0;
+        if (!read) return false;
+        difference = compareWithRender(*pixels, *render->CGImage());
+        return difference.pixels == 0;
     });
     const int width = host->pixelWidth(), height = host->pixelHeight();
     const auto presented = host->presentedFrameCount();
@@ -155,14 +227,26 @@
     }
     if (!writeScreenshot(imageFromPixels(*pixels, width, height), outDir, "window-x11.png", report)) return false;
     if (!writeScreenshot(render, outDir, "window-offscreen.png", report)) return false;
-    report.figures = {{"max_channel_difference", difference},
+    report.figures = {{"max_channel_difference", difference.maxChannel},
+                      {"differingPixels", difference.pixels},
+                      {"differenceX", difference.x},
+                      {"differenceY", difference.y},
+                      {"differenceWidth", difference.width},
+                      {"differenceHeight", difference.height},
                       {"windowWidth", width},
                       {"windowHeight", height},
                       {"aboutTaps", *screen.aboutTaps},
                       {"framesPresented", static_cast<std::int64_t>(presented)}};
-    const bool ok = tapped && *screen.aboutTaps == 1 && difference == 0 && width == 640 && height == 1136;
-    if (!ok) report.message = tapped ? "the window differs from the offscreen render" : "the click did not reach the button";
-    return ok;
+    if (difference.pixels > 0) {
+        const auto picture = differencePicture(*pixels, *render->CGImage());
+        if (!writeScreenshot(imageFromPixels(picture, width, height), outDir, kDifferenceName, report)) return false;
+    } else {
+        // A picture that an earlier run left in the folder would not be this run's.
+        std::error_code ignored;
+        fs::remove(outDir / kDifferenceName, ignored);
+    }
+    report.message = failureMessage(tapped, *screen.aboutTaps, difference, width, height);
+    return report.message.empty();
 }
 
 #else
